The code that lists a window's controls repeats itself. Finding the named controls has its own enumeration callback beside the general one. Reading a message box's buttons and reading its static text each spell out the same pass over the descendants: pick by window class, then read the text. The two passes also treat a control that does not answer in different words, so a later fix could easily reach one and miss the other.

Please remove this duplication. Callers must keep getting the same controls, texts and order, including the empty text for a button that does not answer.

The file holds two callbacks for EnumChildWindows. CollectChildren pushes every window it is given, and Children wraps it and returns the vector. CollectNamed does the same push through the same reinterpret_cast, but only when ui::ControlName is not empty, and NamedControls passes it to its own EnumChildWindows call. The second callback is therefore just the first one with a filter, and the filter does not need to run inside the enumeration.

The other repetition lies in BoxButtons and BoxText. Both loop over Children(box), skip a child whose ClassOf is not the wanted class, declare an empty string and call ReadText on the child. Only the class name, "Button" or "Static", and the use of the text differ. The first step that the two functions share has no name of its own, so each has to state it again.

The point that needs care is the failed read. BoxButtons ignores the result of ReadText and relies on the string staying empty, as its comment says. BoxText tests the result and also tests for an empty text, and skips the child in both cases. Since the string starts empty and a failed read leaves it so, the second test already covers the first. One rule therefore serves both functions: a silent control is kept with an empty text, and the caller decides what an empty text means.

So I add a helper, ChildTexts, which takes the box and a class name and returns pairs of window and text. That pair type is already what BoxButtons returns, so BoxButtons can take the vector as it is and only strip the markers from each text. BoxText goes through the same pairs, drops the empty ones and joins the rest. I considered a helper that returns only the handles of one class, but each function would then still have to call ReadText and deal with its failure, which is the part most likely to drift apart.

The order of the calls matters as well, because the windows belong to another process and may vanish at any moment. A helper that first filtered all children by class and read the texts afterwards would widen the gap between ClassOf and ReadText. A button that disappeared in that gap would then turn up as an entry with an empty text. ChildTexts checks the class and reads the text of one child before it moves to the next, exactly as both loops do today, so the sequence of queries stays the same.

For NamedControls I loop over Children(top) and push each child whose ui::ControlName is not empty. CollectNamed then has no user left and goes away. Children already visits all descendants, so nested controls are still found, and the result keeps the enumeration order. The names are now looked up just after the enumeration instead of during it. That could only matter for a window that is destroyed or renamed within that short moment, and a handle returned to the caller can go stale in the same way today.

Take a message box with the buttons "&Yes" and "&No", plus a third button that does not answer. Today BoxButtons copies each text character by character into a second string without '&', and returns the texts "Yes", "No" and "". With the helper, the vector first holds "&Yes", "&No" and "", and the erase over std::remove turns these into "Yes", "No" and "" in the same order with the same handles. A text such as "R&&D" becomes "RD" in both versions, because each one removes every '&' and does not treat a doubled one specially.

For BoxText, take a box with a static control that has no text, perhaps its icon, and a second one that says "Save changes?". Today the first is skipped by text.empty() and the result is "Save changes?". With the helper, the first arrives as a pair with an empty text and is skipped by the same kind of test, so the result is again "Save changes?". If a third static control says "All edits will be lost.", the result is the two texts with one "\n" between them, as before.

The signatures stay as they are, so the commands that print BoxText, walk the BoxButtons pairs or list NamedControls need no change. Stripping the markers in place uses std::remove, so the file has to include <algorithm>. ChildTexts belongs in the anonymous namespace next to Children, since nothing outside needs it. It can call ReadText and ClassOf there because the header declares both.

A test should pin the parts where the two loops differ today. A button with no text, or one that does not answer, must still appear in the BoxButtons result, while a static control in the same state must add neither text nor an empty line to BoxText. A window with a named control nested inside an unnamed panel should show that NamedControls still returns the inner control and leaves the panel out.

@@ -7,6 +7,8 @@
  * descendants.
  */
 #include "WindowSearch.h"
+
+#include <algorithm>
 
 #include "ControlName.h"
 
@@ -42,12 +44,6 @@
     return FALSE;
 }
 
-BOOL CALLBACK CollectNamed(HWND window, LPARAM parameter) {
-    if (!ui::ControlName(window).empty())
-        reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
-    return TRUE;
-}
-
 BOOL CALLBACK CollectChildren(HWND window, LPARAM parameter) {
     reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     return TRUE;
@@ -59,6 +55,19 @@
     std::vector<HWND> children;
     EnumChildWindows(top, CollectChildren, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// The descendants of `box` whose window class is `className`, in window order, each with its
+// text. A control that does not answer stays in the list with an empty text.
+std::vector<std::pair<HWND, std::string>> ChildTexts(HWND box, const char* className) {
+    std::vector<std::pair<HWND, std::string>> texts;
+    for (HWND child : Children(box)) {
+        if (ClassOf(child) != className) continue;
+        std::string text;
+        ReadText(child, text);
+        texts.emplace_back(child, text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -107,34 +116,28 @@
 
 std::vector<HWND> NamedControls(HWND top) {
     std::vector<HWND> named;
-    EnumChildWindows(top, CollectNamed, reinterpret_cast<LPARAM>(&named));
+    for (HWND child : Children(top))
+        if (!ui::ControlName(child).empty()) named.push_back(child);
     return named;
 }
 
 std::vector<std::pair<HWND, std::string>> BoxButtons(HWND box) {
-    std::vector<std::pair<HWND, std::string>> buttons;
-    for (HWND child : Children(box)) {
-        if (ClassOf(child) != "Button") continue;
-        std::string text;
-        // A button that does not answer keeps an empty text.
-        ReadText(child, text);
-        std::string plain;
-        // "&Yes" becomes "Yes".
-        for (char c : text)
-            if (c != '&') plain += c;
-        buttons.emplace_back(child, plain);
+    std::vector<std::pair<HWND, std::string>> buttons = ChildTexts(box, "Button");
+    // "&Yes" becomes "Yes".
+    for (auto& button : buttons) {
+        std::string& text = button.second;
+        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     }
     return buttons;
 }
 
 std::string BoxText(HWND box) {
     std::string all;
-    for (HWND child : Children(box)) {
-        if (ClassOf(child) != "Static") continue;
-        std::string text;
-        if (!ReadText(child, text) || text.empty()) continue;
+    for (const auto& label : ChildTexts(box, "Static")) {
+        // A control that does not answer has an empty text too, and adds no line.
+        if (label.second.empty()) continue;
         if (!all.empty()) all += "\n";
-        all += text;
+        all += label.second;
     }
     return all;
 }
